In TnFraCtrlDBComboBox, a text read from the frame cannot always be written back to it. With a plain list line such as "Ativo", writing "Ativo" removes the selection instead of selecting the item. A value that itself contains "=", or a complete "Ativo=A" line, ends up as loose text in the combo. Writing an empty text selects the last plain line and stores it in the field, which is wrong data. Writing any of these should select the line it stands for, and an empty text should never pick a non-empty plain line. Texts that already match a value must keep selecting the same item.

The combo keeps its list in FValores, where a line is either "name=value" or a plain text that stands for itself. GetFrameText knows both forms: for a selected "Ativo=A" it returns "A", and for a selected plain "Ativo" it returns the line itself. SetFrameText does not have the same knowledge. It decides by the value part of the incoming text, and then it compares that text only with the value parts of the lines.

For a plain line, ParteValor gives an empty string, so the comparison in SetFrameText can never succeed for the text that GetFrameText reports. Take the lines "Ativo" and "Inativo" and write "Ativo". The incoming text has no value part, the loop compares "" with "Ativo" twice, Achado stays at -1, and SetItemIndex(-1) drops the selection. SetEditText then receives Text(), which no longer comes from a list line, so the written text is most likely lost.

The same empty string causes a worse result when the text written is itself empty. With those two lines, "" equals the value part of both, the last match wins, and item 1 is selected. Text() is then "Inativo", and that goes into the field. A caller that wants to blank the combo stores a state that nobody chose.

Texts with an "=" go through the other branch and fail differently. The line "Regra=a=b" shows "Regra" and reads as "a=b", because only the first "=" separates. Writing "a=b" back finds a value part of "b", so the code looks for an item with the caption "a=b". The item's caption is "Regra", IndexOf gives -1, and the combo receives "a=b" as free text instead of the selection.

A complete line such as "Ativo=A" takes that branch as well. The header promises that a "name=value" text selects the item of that text, yet AtualizaComboBoxLista fills the items with names alone. The search therefore finds nothing in a list built that way, and the whole "Ativo=A" is set as the combo's text.

All of these failures have one cause: the question of which line a text stands for is answered by the shape of the text and not by the lines. I want one place that splits a line and one that searches the lines, with reading and writing both based on the same split. TLinhaLista holds the line, its name, its value and whether it had an "=" at all. That last flag, EhPar, is what separates "Todos=" from a plain "Todos", since both have an empty value.

IndiceDoTexto looks for two kinds of match in one pass. A pair whose value equals the text takes precedence, and a line that equals the text as a whole is the second choice. The whole-line match covers plain lines, complete pairs and "Todos=", which GetFrameText reports with its "=" because the value is empty. Within each kind the last match wins, as the present loop already does for values.

The precedence matters for lists that mix both forms. With "Ativo=A" followed by a plain "A", writing "A" selects item 0 today, because the plain line has no value part. A single comparison against the reported text would let the later plain line win and move the selection to item 1. By putting the pair's value first I keep the present choice, and texts that find a pair's non-empty value today still find the same line.

I considered adding only a test for an exact line in front of the present branches. That would mend "Ativo" and "Ativo=A", but the empty text would still match plain lines, and "a=b" would still be judged by its own "=". Another option is to store every line as a pair, including the bare values that AddValorNomes appends. I reject that because Valores() hands the list out to other code, and its contents would change for anyone who reads it.

With the new lines, writing "Ativo" to the plain list finds item 0 as a whole line, Text() is "Ativo", and the field receives that. Writing "a=b" to a list with "Regra=a=b" finds the pair by its value, so the combo shows "Regra" and Text() is "a=b". Writing "Ativo=A" selects the item "Ativo", and the field receives "A" instead of the complete line.

An empty text now matches a pair with an empty value, such as "Todos=", as it does today, and otherwise an entirely empty line. If there is neither, the index is -1 and the selection goes. For a list made only of pairs with values this is already the present result, including what follows: with no selection and nothing shown in the combo, Text() falls back to the field, so SetEditText gets the field's own text. I leave that fallback alone, since it belongs to how the frame reads and not to how it finds a line.

The search by caption stays as a second step for a text that has a value part and matches no line. AddValorNomes takes the caption separately from the value, so an item can be called "x=y" while its line holds something else. Only when that search fails too does the text go into the combo as it is. A text without a value part that matches nothing still clears the selection, so an unknown "X" behaves as before.

On the reading side nothing should change in the results. ValorItemSelecionado still gives an empty string for a plain line or without a usable index, and GetFrameText still prefers the value and returns the whole line when the value is empty. Both share the same bounds test against FValores, so I put it in LerLinha, which reports whether the index names a line. AtualizaComboBoxLista takes the name from the same split, which keeps the caption and the value cut at the same "=".

The tests should pin the round trip: select an item, read Text(), clear the combo, write the text back and expect the same ItemIndex, for "Ativo=A", a plain "Ativo", "Regra=a=b" and "Todos=". Separate cases should write "Ativo=A" as a complete line, write "" to a list of non-empty plain lines and expect -1, and write "A" where two pairs share that value and expect the later one. The mixed list of "Ativo=A" and "A" deserves its own case, because it guards the precedence. For the plain and the "a=b" cases the field's content is worth checking too, but the conversion in the definition's text events still has to be checked for plain lines first.

@@ -3,8 +3,9 @@
  * The inner control's data link holds the binding: Field and DataSource are read from it, so the
  * control must know the field's name before the base SetarField runs. Configurar then applies the
  * field's definition. In the edit and the memo, text set by code goes from dataset edit state to
- * control to link to field, while the combo sets the field's edit text itself. The scroll box
- * works the other way round, asking the frame for its text through load and save events.
+ * control to link to field, while the combo sets the field's edit text itself, after it has looked
+ * for the list line the text stands for. The scroll box works the other way round, asking the
+ * frame for its text through load and save events.
  */
 #include "frames/nFraCtrlDB_U.h"
 
@@ -90,11 +91,53 @@
 using nFraCtrlDB::EditarDataSet;
 using nFraCtrlDB::EscreverPeloLink;
 
-// The value part of a "name=value" line: after its first "=" ('' without one).
-QString ParteValor(const QString& Linha) {
+// A line of the combo's list: a "name=value" pair, or a plain line that stands for itself.
+struct TLinhaLista {
+    QString Linha;
+    // What the combo shows: the part before the first "=", or the whole plain line.
+    QString Nome;
+    // The part after the first "=". It is empty for "Todos=" and for a plain "Todos" alike, and
+    // EhPar tells the two apart.
+    QString Valor;
+    bool EhPar = false;
+
+    // What the frame reports while the line is selected.
+    QString Texto() const { return Valor.isEmpty() ? Linha : Valor; }
+};
+
+TLinhaLista SepararLinha(const QString& ALinha) {
     // Only the first "=" separates, so a value may itself contain one: "Regra=a=b" gives "a=b".
-    const qsizetype I = Linha.indexOf(u'=');
-    return I < 0 ? QString() : Linha.mid(I + 1);
+    const qsizetype Igual = ALinha.indexOf(u'=');
+    if (Igual < 0) {
+        return {ALinha, ALinha, QString(), false};
+    }
+    return {ALinha, ALinha.left(Igual), ALinha.mid(Igual + 1), true};
+}
+
+// False, with ALinha untouched, when AIndice names no line (-1 is a combo without selection).
+bool LerLinha(TStringList* ALinhas, Integer AIndice, TLinhaLista& ALinha) {
+    if (AIndice < 0 || AIndice >= ALinhas->Count()) {
+        return false;
+    }
+    ALinha = SepararLinha(ALinhas->Strings(AIndice));
+    return true;
+}
+
+// The line ATexto stands for, or -1. A pair with that value comes before a line that equals the
+// text as a whole, and among equals the last one wins. An empty text is the value of "Todos=", but
+// never that of a plain "Todos".
+Integer IndiceDoTexto(TStringList* ALinhas, const QString& ATexto) {
+    Integer PorValor = -1;
+    Integer PorLinha = -1;
+    for (Integer I = 0; I < ALinhas->Count(); ++I) {
+        const TLinhaLista Item = SepararLinha(ALinhas->Strings(I));
+        if (Item.EhPar && Item.Valor == ATexto) {
+            PorValor = I;
+        } else if (Item.Linha == ATexto) {
+            PorLinha = I;
+        }
+    }
+    return PorValor >= 0 ? PorValor : PorLinha;
 }
 }  // namespace
 
@@ -525,8 +568,8 @@
     }
 }
 
-// Appends to both lists so that the indexes agree. The value is stored bare, without a name part,
-// and GetFrameText returns such a line whole.
+// Appends to both lists so that the indexes agree. The value is stored bare, without a name part:
+// GetFrameText returns such a line whole, and SetFrameText finds it again by that text.
 void TnFraCtrlDBComboBox::AddValorNomes(const QString& AValor, const QString& ANome) {
     nDBComboBox->Items()->Add(ANome);
     FValores->Add(AValor);
@@ -548,9 +591,7 @@
 void TnFraCtrlDBComboBox::AtualizaComboBoxLista() {
     nDBComboBox->Items()->Clear();
     for (Integer I = 0; I < FValores->Count(); ++I) {
-        const QString Linha = FValores->Strings(I);
-        const qsizetype Igual = Linha.indexOf(u'=');
-        nDBComboBox->Items()->Add(Igual < 0 ? Linha : Linha.left(Igual));
+        nDBComboBox->Items()->Add(SepararLinha(FValores->Strings(I)).Nome);
     }
     if (FValores->Count() > 0) {
         SetarEventosField();
@@ -575,21 +616,19 @@
     return Texto.isEmpty() ? TnFraControle::GetDisplayText() : Texto;
 }
 
-// The upper bound is tested against FValores, since the items can be changed apart from it. No
+// The index is tested against FValores, since the items can be changed apart from it. No
 // selection (-1) and a line without "=" both give an empty string.
 QString TnFraCtrlDBComboBox::ValorItemSelecionado() const {
-    const Integer Indice = nDBComboBox->ItemIndex();
-    return Indice >= 0 && Indice < FValores->Count() ? ParteValor(FValores->Strings(Indice)) : QString();
+    TLinhaLista Linha;
+    return LerLinha(FValores.get(), nDBComboBox->ItemIndex(), Linha) ? Linha.Valor : QString();
 }
 
 // With "Ativo=A" selected the result is "A"; with a plain "Ativo" it is the line itself. Without a
 // usable index a typed text wins, and the field is asked only when the combo shows nothing.
 QString TnFraCtrlDBComboBox::GetFrameText() const {
-    const Integer Indice = nDBComboBox->ItemIndex();
-    if (Indice >= 0 && Indice < FValores->Count()) {
-        const QString Linha = FValores->Strings(Indice);
-        const QString Valor = ParteValor(Linha);
-        return Valor.isEmpty() ? Linha : Valor;
+    TLinhaLista Linha;
+    if (LerLinha(FValores.get(), nDBComboBox->ItemIndex(), Linha)) {
+        return Linha.Texto();
     }
     const QString Texto = nDBComboBox->Text();
     if (!Texto.isEmpty() || Field() == nullptr) {
@@ -601,24 +640,18 @@
 void TnFraCtrlDBComboBox::SetFrameText(const QString& Value) {
     // Into edit first: going there shows the field again.
     EditarDataSet(Field());
-    if (ParteValor(Value).isEmpty()) {
-        // The search does not stop at a match, so a later duplicate wins, and without a match the
-        // -1 removes the selection. For the lines "Ativo=A" and "Inativo=I", the value "I" selects
-        // item 1.
-        Integer Achado = -1;
-        for (Integer I = 0; I < FValores->Count(); ++I) {
-            if (ParteValor(FValores->Strings(I)) == Value) {
-                Achado = I;
-            }
-        }
-        nDBComboBox->SetItemIndex(Achado);
+    // For the lines "Ativo=A" and "Inativo=I", both "I" and "Inativo=I" select item 1.
+    const bool ComValor = !SepararLinha(Value).Valor.isEmpty();
+    Integer Indice = IndiceDoTexto(FValores.get(), Value);
+    if (Indice < 0 && ComValor) {
+        // AddValorNomes accepts a caption that contains "=", which no line has to repeat.
+        Indice = nDBComboBox->Items()->IndexOf(Value);
+    }
+    if (Indice < 0 && ComValor) {
+        nDBComboBox->SetText(Value);
     } else {
-        const Integer Indice = nDBComboBox->Items()->IndexOf(Value);
-        if (Indice >= 0) {
-            nDBComboBox->SetItemIndex(Indice);
-        } else {
-            nDBComboBox->SetText(Value);
-        }
+        // Without a match the -1 removes the selection.
+        nDBComboBox->SetItemIndex(Indice);
     }
     if (TField* F = Field()) {
         F->SetEditText(Text());
